Numeric output fields have no way to ask for "as wide as needed": a width of 0 yields an empty string, so the number silently disappears. Make width 0 write real and integer values in full without padding, keeping a real's leading zero, so free-width output is possible.

rightAligned treats the width w as a hard limit. Any text longer than w is replaced by w asterisks, which is a useful overflow marker for a positive width. For width 0, every non-empty text is too long and the marker itself has zero characters, so the caller gets an empty string. intField(-42, 0) therefore returns "" today, and nothing shows that a value was lost. These fields look modelled on Fortran edit descriptors, where I0 and F0.d ask for exactly the width the number needs, so I give width 0 that meaning.

Returning the text early from rightAligned is enough for intField, but not for fixed. fixed makes its own length comparison, and drops the leading zero of a value such as 0.5 when the text exceeds w. With width 0 that comparison always succeeds, so 0.5 with two decimals would come out as ".50", and zero with no decimals would be reduced to a bare ".". I prefer to put the overflow test in one helper that both functions share, with width 0 never overflowing. The leading zero is then dropped only when a real limit forces it.

With this in place, intField(-42, 0) gives "-42" and fixed(0.5f, 0, 2) gives "0.50" instead of "". Positive widths keep their results: fixed(0.5f, 3, 2) is still ".50", and intField(1234, 3) is still "***". The helper tests for w != 0 rather than w > 0, so a negative width takes the same branch as before and gains no new meaning. In rightAligned the width 0 return has to come before the padding line, because the unsigned subtraction there would wrap around.

Tests should pin down both width 0 examples, zero with no decimals giving "0.", and the two positive-width cases. It still has to be checked that no caller relies on width 0 to suppress a number, although that is probably not the case.

@@ -7,8 +7,17 @@
 namespace veltramond {
 namespace {
 
+// Width 0 means "as wide as the text needs", as in the Fortran edit
+// descriptors F0.d and I0, so nothing overflows it.
+bool overflows(const std::string& text, int w) {
+  return w != 0 && static_cast<int>(text.size()) > w;
+}
+
+// Pads text on the left to w characters, or fills the field with asterisks
+// when text overflows it. Width 0 returns the text as it is.
 std::string rightAligned(const std::string& text, int w) {
-  if (static_cast<int>(text.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
+  if (w == 0) return text;
+  if (overflows(text, w)) return std::string(static_cast<std::size_t>(w), '*');
   return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
 }
 
@@ -58,10 +67,13 @@
   std::string decimals;
   roundDecimal(exactMagnitude(value), d, whole, decimals);
   std::string text = sign + whole + "." + decimals;
-  if (static_cast<int>(text.size()) > w && whole == "0") text = sign + "." + decimals;
+  // The leading zero goes only when the field is too narrow for it, so
+  // width 0 keeps it.
+  if (overflows(text, w) && whole == "0") text = sign + "." + decimals;
   return rightAligned(text, w);
 }
 
+// Width 0 writes the integer without padding.
 std::string intField(int value, int w) {
   return rightAligned(std::to_string(value), w);
 }
